The tests for labels of several contacts cannot tell one contact from another. The wide contacts they use are all identical, so a label given more contacts than it holds is only checked for how many it prints. A label that printed the last ones, or one contact repeated, would pass. The tests should establish that a label prints the first contacts that fit, in order, that surplus contacts leave its text unchanged, and that the contacts left over print on a following label. Otherwise a confirmed contact could go missing from the cards unnoticed.

WideContacts builds its vector by copying one LabelContact, dated 28-02-24, as often as the caller asks. Its comment says why the date is chosen: it differs from the sample label's own date, so counting it counts contact lines. That works for counting, but the copies cannot be told apart afterwards.

The shape test relies on that count. It computes written as the smaller of count and capacity, or 0 when the capacity is below 2, and expects the text to contain 28-02-24 that many times. The comment beside it gives the case of a capacity of 5, where the counts 2, 5 and 8 write 2, 5 and 5 lines.

The count of 8 is the interesting one. The contract of WriteLabel is that the first LabelCapacity(shape) contacts are written, one line each. With eight equal contacts, a label showing contacts 1 to 5, one showing contacts 4 to 8 and one showing the first contact five times are the same text. The check sees five dates in all three cases and passes, so the word "first" in the contract is not tested there.

The cure has to start with the data, because no check on the output can recover a difference that the input lacks. I give each contact its own date, from 01-02-24 to 16-02-24, and keep the other fields as they are: 2359, 1296, RTTY and 599. All dates have eight characters, so the contact lines are as wide as before and the width check stays as demanding as it is today.

I vary the date and not the time or the report, since the existing count already depends on the date and the date is easy to recognise in a line. The dates share the tail -02-24, so one CountOf call on that tail still counts all contact lines and replaces the count of 28-02-24 without weakening it. The sample's own date, 12-03-94, does not contain the tail, so the single label contributes nothing to the count.

LabelContact holds string views, so generated date strings would need an owner that outlives the label. A constexpr array of literals avoids that question. It has sixteen entries, which serves a capacity of up to 13 with the three surplus contacts that the loop asks for. I read it with at(), so a larger shape in the table would raise an exception instead of reading past the end. The largest capacity in the shape table still has to be checked against that number.

Two small helpers do the comparison. DatesOf lists the dates of the contacts handed over, and PrintedDates lists the dates found in printed lines, from the top, each as often as it occurs. For a capacity of 5 and a count of 8, the expected list is 01-02-24 to 05-02-24. A label that printed the last five contacts would give 04-02-24 to 08-02-24 and fail, and a repeated first contact would give 01-02-24 five times and fail as well.

I considered comparing complete contact lines for every shape instead. That would fix the padding behind a band as wide as 1296Mc and a mode as wide as RTTY, and that padding is a matter of column layout, not of which contacts are chosen. The dates answer the question at hand and leave column spacing to tests that are about columns.

PrintedDates takes lines, so it serves MarginedLines as well as the pieces of WriteLabel's text. MarginedLines for a shape gives the text lines of that same label, a label of several contacts included, so both must show the same contacts. If one of them chose differently, a display built from the margined lines would probably disagree with the printed card. ConfirmsSeveral answers a related question, and I expect it to be true exactly when written is above 0.

PrintedPieces has a limitation that matters more once dates are read through it. Only a CR closes a piece, so text behind the last CR is dropped, and its comment says nothing is lost as long as the label ends in a line end. The shape test requires a trailing blank line only where written is above 0, so the single label's ending is not checked. I therefore require CR LF at the end of the text for every count, and do the same wherever else a label is read through the pieces.

Dates alone would not catch other effects of surplus contacts, such as a changed heading or a lost blank line. A separate test writes a label with exactly its capacity of contacts and compares it with labels given one and three more, as WriteLabel's text and as margined lines. This also holds for a shape of capacity 1, because there the label comes from the content's own fields whether it is given one contact or several.

The other half of the matter is what happens to the contacts that did not fit. A caller can pass the remainder of its span as the contacts of another label, so I test that use directly. With a capacity of 5 I build seven contacts and pass the subspan behind the fifth. The label must show 06-02-24 and 07-02-24 and still have the full number of line ends. I skip shapes of capacity 1 there, since they print no contact lines that could be compared.

The dates rise with the index, so these checks would not distinguish a label that keeps the given order from one that sorts by date. The contract speaks of the first contacts and does not mention sorting, so I leave the checks at that. Other tests that use WideContacts probably need only a number of wide contacts and not the old date, but that has to be checked as well.

With several tests looping over the shapes, each needs the same trace of size, rows and font, so I move that text into Describe and keep its wording. The loop also traces the number of contacts, because a failing list of dates is hard to read without knowing how many were handed over. The headers for the algorithm, array, span and string view facilities belong among the includes, since the file uses std::min, std::span and std::string_view by name, and now std::array too.

@@ -2,7 +2,11 @@
 // every shape: lines, line ends and widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "labels/label_layout.h"
@@ -26,8 +30,8 @@
       piece += c;
     }
   }
-  // Text behind the last CR is not returned; nothing is lost as long as the label ends in a line
-  // end.
+  // Text behind the last CR is not returned, so a test that reads a label through its pieces also
+  // checks that the label ends in a line end.
   return pieces;
 }
 
@@ -38,11 +42,43 @@
   return count;
 }
 
-// Contacts with their fields as wide as the form allows.
+// A date for each of WideContacts, so that a printed line tells which contact it is. All end in
+// -02-24, which the sample label's own date does not, so counting that counts contact lines.
+constexpr std::array<std::string_view, 16> kContactDates = {
+    "01-02-24", "02-02-24", "03-02-24", "04-02-24", "05-02-24", "06-02-24", "07-02-24", "08-02-24",
+    "09-02-24", "10-02-24", "11-02-24", "12-02-24", "13-02-24", "14-02-24", "15-02-24", "16-02-24"};
+
+// Contacts with their fields as wide as the form allows, alike in all but the date.
 std::vector<LabelContact> WideContacts(std::size_t count) {
-  // The order is date, time, band, mode, report. The date differs from the sample label's own, so
-  // counting it counts contact lines.
-  return std::vector<LabelContact>(count, LabelContact{"28-02-24", "2359", "1296", "RTTY", "599"});
+  std::vector<LabelContact> contacts;
+  // The order is date, time, band, mode, report.
+  for (std::size_t i = 0; i < count; ++i)
+    contacts.push_back(LabelContact{kContactDates.at(i), "2359", "1296", "RTTY", "599"});
+  return contacts;
+}
+
+// The dates of contacts, in their order.
+std::vector<std::string> DatesOf(std::span<const LabelContact> contacts) {
+  std::vector<std::string> dates;
+  for (const LabelContact& contact : contacts) dates.emplace_back(contact.LabelDate);
+  return dates;
+}
+
+// The dates of WideContacts found in lines, from the top, each as often as it is printed.
+std::vector<std::string> PrintedDates(const std::vector<std::string>& lines) {
+  std::vector<std::string> dates;
+  for (const std::string& line : lines) {
+    for (std::string_view date : kContactDates)
+      dates.insert(dates.end(), CountOf(line, date), std::string(date));
+  }
+  return dates;
+}
+
+// The shape as the trace of a failed check names it.
+std::string Describe(const LabelShape& shape) {
+  return (::testing::Message() << "size " << int(shape.LabelSize) << " rows "
+                               << int(shape.UserRows) << " font " << int(shape.UserFont))
+      .GetString();
 }
 
 // A span owns nothing, so the caller's contacts must live until the label has been written.
@@ -83,14 +119,16 @@
 TEST(GroupedLabelTest, EveryShapeKeepsItsLineEndsAndWidthAndHoldsItsCapacity) {
   for (const ShapeCase& c : kShapes) {
     const LabelShape& shape = c.shape;
-    SCOPED_TRACE(::testing::Message() << "size " << int(shape.LabelSize) << " rows "
-                                      << int(shape.UserRows) << " font " << int(shape.UserFont));
+    SCOPED_TRACE(Describe(shape));
     EXPECT_EQ(LabelCapacity(shape), c.capacity);
     // Beyond what the label holds, the label still writes only what it holds.
     for (std::size_t count : {std::size_t{2}, c.capacity, c.capacity + 3}) {
       // A named vector, so that the contacts outlive the content that refers to them.
       std::vector<LabelContact> contacts = WideContacts(count);
-      std::string text = WriteLabel(Grouped(contacts), shape);
+      SCOPED_TRACE(::testing::Message() << count << " contacts");
+      LabelContent content = Grouped(contacts);
+      std::string text = WriteLabel(content, shape);
+      EXPECT_TRUE(text.ends_with("\r\n"));
       // The number of contacts must not change the length of the label: unused lines come out
       // blank.
       EXPECT_EQ(CountOf(text, "\r\n"), c.lineEnds);
@@ -99,14 +137,48 @@
       EXPECT_NE(text.find("Vy 73 & GL de MAXIMILI - PA3XYZ"), std::string::npos);
       EXPECT_NE(text.find("DIPOLE"), std::string::npos);
       // With a capacity of 5 the counts 2, 5 and 8 write 2, 5 and 5 lines. A shape of capacity 1
-      // prints the single label from the content's own fields, so the contacts' date does not
-      // appear at all.
+      // prints the single label from the content's own fields, so none of the contacts' dates
+      // appears.
       std::size_t written = c.capacity < 2 ? 0 : std::min(count, c.capacity);
-      EXPECT_EQ(CountOf(text, "28-02-24"), written);
+      EXPECT_EQ(ConfirmsSeveral(content, shape), written > 0);
+      EXPECT_EQ(CountOf(text, "-02-24"), written);
+      // The lines are those of the first contacts, and the margined lines show the same ones.
+      std::vector<std::string> dates = DatesOf(std::span(contacts).first(written));
+      EXPECT_EQ(PrintedDates(PrintedPieces(text)), dates);
+      EXPECT_EQ(PrintedDates(MarginedLines(content, shape)), dates);
       EXPECT_EQ(CountOf(text, "Confirming 2-way contacts"), written > 0 ? 1u : 0u);
       // A label of several contacts leaves a blank line at its end.
       EXPECT_TRUE(written == 0 || text.ends_with("\r\n\r\n"));
     }
+  }
+}
+
+TEST(GroupedLabelTest, ContactsBeyondTheCapacityLeaveTheLabelUnchanged) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(Describe(c.shape));
+    std::vector<LabelContact> contacts = WideContacts(c.capacity + 3);
+    std::span<const LabelContact> all = contacts;
+    LabelContent full = Grouped(all.first(c.capacity));
+    for (std::size_t surplus : {std::size_t{1}, std::size_t{3}}) {
+      LabelContent over = Grouped(all.first(c.capacity + surplus));
+      EXPECT_EQ(WriteLabel(over, c.shape), WriteLabel(full, c.shape));
+      EXPECT_EQ(MarginedLines(over, c.shape), MarginedLines(full, c.shape));
+    }
+  }
+}
+
+TEST(GroupedLabelTest, TheContactsLeftOverPrintOnAFollowingLabel) {
+  for (const ShapeCase& c : kShapes) {
+    // A shape of capacity 1 prints no contact lines.
+    if (c.capacity < 2) continue;
+    SCOPED_TRACE(Describe(c.shape));
+    // Two more than one label holds, so that the following label confirms several as well.
+    std::vector<LabelContact> contacts = WideContacts(c.capacity + 2);
+    std::span<const LabelContact> rest = std::span(contacts).subspan(c.capacity);
+    std::string text = WriteLabel(Grouped(rest), c.shape);
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    EXPECT_EQ(CountOf(text, "\r\n"), c.lineEnds);
+    EXPECT_EQ(PrintedDates(PrintedPieces(text)), DatesOf(rest));
   }
 }
 
